The file dialog tests confirm only one code page and two line endings, and only in an open dialog. A list position that returned the wrong format would go unnoticed, and the user's file would then be read or written in the wrong page. Please have the tests confirm each choice of both lists in open and save dialogs. They should also cover saving under a new name without a question, what remains after No and Yes when a file exists, what a save dialog given Detect returns, and the arrow keys actually moving the code-page list.

The present loop in the open-dialog test walks a table of two pairs, position 0 for `LineEnding::Auto` and position 3 for `LineEnding::Macintosh`. On both passes it sets the code-page list to position 4 and expects `CodePage::Macintosh`. So one page out of seven and two endings out of four are ever confirmed and read back.

That leaves room for a real mistake. Suppose `accept()` returned `LineEnding::Unix` for position 1 of the line-ending list, where `LineEnding::Dos` belongs. Under the present lines the positions tried are 0 and 3, both come back right, and the test passes. With all positions tried, position 1 is compared with `LineEnding::Dos`, and the check fails with the position in its message.

The same holds for pages. If position 1 returned `CodePage::Koi8R` instead of `CodePage::Dos866`, the present loop could not tell, because it only selects position 4. The user would see a file decoded with the wrong table, or worse, saved with it. The numbers in `CodePage` are also the ones the dialog's lists keep, so a slip in the order matters beyond the dialog itself.

I want the expected order written out once, so I put it in two tables, `kPages` and `kEndings`. I could compute the expected value by casting the position to `CodePage`, and subtracting one for `LineEnding`, but that would probably repeat the dialog's own arithmetic in the test. A written table states what each position means independently. Two `static_assert`s tie the table lengths to `kCodePageCount` and `kLineEndingCount`, so a new page or ending stops the build until the table is extended.

A small helper, `ConfirmWith`, picks a position in each list, confirms, and compares the result with the tables. The open test then runs it over every pair of positions, which includes the two pairs tried today, so no existing check is lost. The loops take their bounds from the lists' own counts and index the tables with them. The counts therefore have to be asserted before the loops, which is probably already so in that test.

There is a subtle point about `dialog.result()`. `QDialog::show()` does not reset the result; only `exec()` and `open()` do. In the present loop, the second pass begins with `Accepted` left over from the first, so its result check would hold even if the second `accept()` did nothing. `ConfirmWith` sets the result to `Rejected` before showing, which makes the check meaningful on each pass.

The save dialog is tested even less. It is shown with `CodePage::Detect`, its first entry is seen to be current, and then it is rejected. Nothing says what a caller gets if the user simply confirms. Since position 0 is `CodePage::Windows1251`, I give that dialog a folder and a new file name, accept it, and expect `Windows1251`. `Detect` must not come back from a dialog that does not offer it.

For the remaining save choices I add a test that builds one save dialog for each of the six pages. It starts the line-ending list at the page number modulo four, checks that both lists open there, and then confirms the next position of each. For `CodePage::Utf8`, for instance, the page list opens at 5 and the ending list at 1. The choice wraps to 0 and 2, so the dialog must return `Windows1251` and `LineEnding::Unix`. Choosing a position other than the starting one matters, because a dialog that ignored the lists and returned the value it was given would otherwise pass.

Across those six dialogs, every page and every ending serves both as a start and as a choice. I do not run all 24 pairs here, because each case needs a fresh dialog to test its starting positions, and the lists are independent. In the open test, a single dialog can be shown repeatedly, so the full 28 pairs cost little.

Confirming a new name must not raise the replace question, and that is worth pinning too. The difficulty is that an unwanted question would hold `accept()` inside the box's own event loop, and the test would hang rather than fail. `AnswerNextQuestion` does not suit this, since it polls up to `kEventBoundMs` for a box that should never come. Instead a local `QTimer` looks every 20 ms, but it can only fire if some event loop turns. If it finds a box, it records the fact and rejects the box, so the test continues to a failed check. Being local, it cannot outlive the flag it writes to.

Both places need the same search for a visible `QMessageBox` among the top-level widgets, so I move that search into `VisibleQuestion`. `AnswerNextQuestion` keeps its deadline, its slices of 20 ms and its button click.

The question test itself can say more about both answers. After No it checks only that the result is not `Accepted`, although its comment also claims that the existing file is kept. I check that the dialog is still visible and that the file still holds `x`. After Yes I check that exactly one file is selected, that its name is `exists.html`, and that its content is still `x`, because the dialog chooses a name and the writing belongs to its caller. I compare file names rather than full paths, so that a different spelling of the temporary folder's path cannot break the check. The new-name test likewise expects that `new.html` does not exist afterwards.

The last gap is in the completion test. It moves focus to the code-page list and checks that no popup remains to catch the arrow keys, but it never presses one. I send Down and then Up to the list with `KeyClick` and expect the index to go from 0 to 1 and back to 0. The start at 0 follows from the default `CodePage::Windows1251`, as this dialog is probably given no other page. The popup checks stay in front of the key presses, because `KeyClick` sends straight to the widget and would itself bypass a popup.

I leave out what the getters return after No or after a cancelled dialog. The header only promises that they are read once the dialog was confirmed, so a check there would fix behaviour nobody has promised. The dialog itself needs no change, and the only new includes are `QFileInfo` for the file names and `<iterator>` for `std::size`.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -30,6 +32,32 @@
 QComboBox* List(CKFileDialog& dialog, const char* name)
 {
     return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The code pages by their position in the list; a save list ends before Detect.
+constexpr CodePage kPages[] = {CodePage::Windows1251, CodePage::Dos866,    CodePage::Koi8R,
+                               CodePage::Iso8859_5,   CodePage::Macintosh, CodePage::Utf8,
+                               CodePage::Detect};
+static_assert(std::size(kPages) == kCodePageCount + 1);
+
+// The line endings by their position in the list.
+constexpr LineEnding kEndings[] = {LineEnding::Auto, LineEnding::Dos, LineEnding::Unix,
+                                   LineEnding::Macintosh};
+static_assert(std::size(kEndings) == kLineEndingCount + 1);
+
+// Picks a position in each list, confirms the dialog and checks the format it returns.
+void ConfirmWith(CKFileDialog& dialog, int page, int ending)
+{
+    // show() keeps the result of an earlier confirmation, which must not pass for this one.
+    dialog.setResult(QDialog::Rejected);
+    // Shown again because accept hides the dialog.
+    dialog.show();
+    List(dialog, "fileEncoding")->setCurrentIndex(page);
+    List(dialog, "lineEnding")->setCurrentIndex(ending);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CodePage(), kPages[page]) << "page position " << page;
+    EXPECT_EQ(dialog.LineEnding(), kEndings[ending]) << "ending position " << ending;
 }
 
 TEST(FileDialogTest, ListsStartAtTheGivenFormatAndReturnTheChoice)
@@ -58,32 +86,38 @@
     // Unix sits at index 2, after Auto at 0.
     EXPECT_EQ(endings->currentIndex(), 2);
 
-    // Line-ending positions and the values they must return; page position 4 must always return
-    // the Macintosh code page.
-    const std::pair<int, LineEnding> choices[] = {{0, LineEnding::Auto},
-                                                  {3, LineEnding::Macintosh}};
-    for (const auto& [position, mode] : choices) {
-        // Shown again on each pass because accept hides the dialog.
-        dialog.show();
-        pages->setCurrentIndex(4);
-        endings->setCurrentIndex(position);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.CodePage(), CodePage::Macintosh);
-        EXPECT_EQ(dialog.LineEnding(), mode);
-    }
+    // Every pair of positions must return the page and the ending that stand there.
+    for (int page = 0; page < pages->count(); ++page)
+        for (int ending = 0; ending < endings->count(); ++ending)
+            ConfirmWith(dialog, page, ending);
     // The filter resource gives ten name filters.
     EXPECT_EQ(dialog.nameFilters().size(), 10);
 
     // A file to be written has no bytes to tell its page from.
     CKFileDialog save(CKFileDialog::Mode::Save, QString(), ResString(IDS_FILE_FILTER));
+    save.setDirectory(Q(dir.Path()));
+    save.selectFile(QStringLiteral("new.html"));
     save.SetCodePage(CodePage::Detect);
     save.show();
     // A save list has six entries, one fewer than an open list.
     EXPECT_EQ(List(save, "fileEncoding")->count(), 6);
     // Detect is not offered here, so the list falls back to its first entry.
     EXPECT_EQ(List(save, "fileEncoding")->currentIndex(), 0);
-    save.reject();
+    // Confirmed untouched, it returns that first page and not the Detect it was given.
+    save.accept();
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    EXPECT_EQ(save.CodePage(), CodePage::Windows1251);
+}
+
+// The question box now on the screen; null when there is none.
+QMessageBox* VisibleQuestion()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 // Answers the next question box with the given button.
@@ -96,13 +130,10 @@
         // appears, asked stays false and the test fails.
         const QDeadlineTimer deadline(kEventBoundMs);
         while (!deadline.hasExpired()) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (box && box->isVisible()) {
-                    *asked = true;
-                    box->button(button)->click();
-                    return;
-                }
+            if (QMessageBox* box = VisibleQuestion()) {
+                *asked = true;
+                box->button(button)->click();
+                return;
             }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
@@ -124,12 +155,60 @@
     EXPECT_TRUE(asked);
     // Answering No keeps the existing file and leaves the dialog unaccepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // It stays open, so that another name can be given.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ReadFile(dir.File("exists.html")), "x");
 
     asked = false;
     AnswerNextQuestion(QMessageBox::Yes, &asked);
     dialog.accept();
     EXPECT_TRUE(asked);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles().constFirst()).fileName(),
+              QStringLiteral("exists.html"));
+    // The dialog only chooses the name; the writing is its caller's.
+    EXPECT_EQ(ReadFile(dir.File("exists.html")), "x");
+}
+
+TEST(FileDialogTest, SaveTakesANewNameUnaskedInEachFormat)
+{
+    TempDir dir;
+    // A wrong question would hold accept() in the box's event loop. The timer fires only in such
+    // a loop and closes the box, so the test fails instead of hanging.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (QMessageBox* box = VisibleQuestion()) {
+            asked = true;
+            box->reject();
+        }
+    });
+    watch.start(20);
+
+    const int endingCount = static_cast<int>(std::size(kEndings));
+    for (int page = 0; page < kCodePageCount; ++page) {
+        SCOPED_TRACE(page);
+        const int ending = page % endingCount;
+        CKFileDialog dialog(CKFileDialog::Mode::Save, QString(), ResString(IDS_FILE_FILTER));
+        dialog.setDirectory(Q(dir.Path()));
+        dialog.selectFile(QStringLiteral("new.html"));
+        dialog.SetCodePage(kPages[page]);
+        dialog.SetLineEnding(kEndings[ending]);
+        dialog.show();
+        QComboBox* pages = List(dialog, "fileEncoding");
+        QComboBox* endings = List(dialog, "lineEnding");
+        ASSERT_TRUE(pages && endings);
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(endings->currentIndex(), ending);
+        // The next position of each list, so the returned format cannot be the one set above.
+        ConfirmWith(dialog, (page + 1) % kCodePageCount, (ending + 1) % endingCount);
+        EXPECT_FALSE(asked);
+        ASSERT_EQ(dialog.selectedFiles().size(), 1);
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().constFirst()).fileName(),
+                  QStringLiteral("new.html"));
+    }
+    EXPECT_FALSE(FileExists(dir.File("new.html")));
 }
 
 } // namespace
@@ -184,6 +263,12 @@
     // arrow keys.
     EXPECT_FALSE(name->completer()->popup()->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The keys move the list from its first page to the second and back.
+    EXPECT_EQ(pages->currentIndex(), 0);
+    KeyClick(pages, Qt::Key_Down);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    KeyClick(pages, Qt::Key_Up);
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 TEST(FileDialogTest, ColumnsShowTheirTextsWhole)
